The Windows host calls CoUninitialize at shutdown even when its own COM initialisation failed, for example because the thread is already in a multithreaded apartment. That releases a reference belonging to other code in the process. The host should release COM on exit only if it acquired it.

`initializeCom` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and drops the HRESULT, while `uninitializeCom` calls `CoUninitialize` unconditionally. COM counts initialisations per thread and requires one `CoUninitialize` for each successful `CoInitializeEx`, and none for a failed one. Since the result is thrown away, the host cannot tell these cases apart. The likely way to fail is `RPC_E_CHANGED_MODE`, when something loaded into the process has already put the main thread into the multithreaded apartment. The unmatched call then gives back that other component's reference, and COM may shut down on the thread while the component still relies on it.

I want `Win32Host` to remember in a member whether its call succeeded, and `uninitializeCom` to do nothing otherwise. The test has to be `SUCCEEDED` rather than a comparison with `S_OK`, because `S_FALSE` means that the thread was already initialised in a compatible mode, and that call also takes a reference that must be returned. Reporting the failure to the caller is not an option here, since `initializeCom` overrides a function returning void. Falling back to `COINIT_MULTITHREADED` would balance the count but abandon the single-threaded apartment that the host asks for.

Three results show the difference. With `S_OK` or `S_FALSE`, `CoUninitialize` runs once both today and afterwards. With `RPC_E_CHANGED_MODE` and one earlier reference held by another component, today's code takes that count from 1 to 0, whereas the new code leaves it at 1. A flag is enough instead of a counter because `runHost` initialises once and uninitialises at most once. I clear the flag before releasing, so a repeated `uninitializeCom` cannot release twice.

A failed initialisation still does not stop the start-up, as today. A test should put the thread into the multithreaded apartment first, run the pair, and check that the thread is still initialised afterwards; a second case should cover `S_FALSE` and check that the count returns to its earlier value. `Win32Host` probably needs a process-level test for this, because it is local to the program's entry file.

@@ -98,9 +98,19 @@
     bool debuggerPresent() override { return IsDebuggerPresent() != 0; }
     void attachDebugConsole() override { AttachDebugConsole(); }
     // COM is set up for the calling thread, as a single-threaded apartment, so uninitializeCom
-    // belongs on the same thread.
-    void initializeCom() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void uninitializeCom() override { CoUninitialize(); }
+    // belongs on the same thread. S_FALSE, for a thread that is in such an apartment already, is
+    // a success and has to be balanced too; a failure such as RPC_E_CHANGED_MODE must not be.
+    void initializeCom() override {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comInitialized_ = SUCCEEDED(result);
+    }
+    // Gives back only what initializeCom took: after a failure, the thread's COM belongs to
+    // whoever set it up.
+    void uninitializeCom() override {
+        if (!comInitialized_) return;
+        comInitialized_ = false;
+        CoUninitialize();
+    }
 
     engine::Project makeProject(std::string_view dataFolder) override {
         return engine::Project::fromDataFolder(std::filesystem::path(std::string(dataFolder)));
@@ -132,6 +142,7 @@
 
 private:
     std::unique_ptr<runner::EngineWindow> window_;
+    bool comInitialized_ = false;  // whether a CoUninitialize is owed
 };
 
 } // namespace
